The markup command tests turn a passability bit map into a set of tiles in two separate places. One copy reads the tiles forced passable; the other, inside the test for grid objects that create impassable ground, reads the tiles made impassable. The two differ only in which bit value counts, yet each repeats the loop and the arithmetic from bit index to column and row. Please have that conversion written once, with both kinds of tiles equally easy to ask for in any test of this fixture. What the tests check must stay the same.

The fixture's ForcedTiles walks every bit of the user passability map and, for each set bit, inserts the pair of i % kMarkupTiles and i / kMarkupTiles. The impassable lambda in the grid object test walks the user impassability map in the same way, with the same two expressions, and inserts a tile for each clear bit. The only real differences are the map that is read and the bit value that counts.

The opposite bit values are deliberate. The designer's impassability brush clears a bit to mark a tile, while the forced-passable brush sets one. That is a fact about each map, and it deserves a short comment beside the function that reads that map. The conversion from index to column and row is a fact about the layout, and it should be stated once. At present the layout comment sits only above ForcedTiles, so a reader of the lambda has to work the layout out again.

I put the loop into a static fixture function, TilesWithBit, which takes the map and the bit value to collect. ForcedTiles becomes a call with true, and a new ImpassableTiles is a call with false. Another way would be to keep the lambda and have it call the shared loop. That removes the duplicated arithmetic but leaves the impassable tiles available to one test only, while the forced ones are available to the whole fixture. Two named functions side by side also make the opposite polarity obvious, which a bare true or false in a test body would not.

Take a map of 256 bits in which bit 85 alone is set. The present ForcedTiles gives the single tile (5, 5), since 85 % 16 and 85 / 16 are both 5, and TilesWithBit with true gives the same set. Now take an impassability map in which every bit is set except bit 85. The present lambda skips the set bits and gives (5, 5), and TilesWithBit with false gives (5, 5) too. If all 256 bits are set, both the lambda and the new function give an empty set, which is what the check on the placement preview expects.

The comparison needs a little care. Both present loops use the result of IsBitSet only as a condition, so they would work even if it returned some nonzero integer rather than a strict bool. Comparing such a value directly with a bool could go wrong, because a result of 4 is not equal to true. I therefore convert the result to bool before comparing it, which keeps the meaning of the present conditions whatever the return type is.

There is one small difference in when the impassability map is looked up. The test now binds a reference to the map once, before the preview grid is made, and the lambda reads through that reference each time. ImpassableTiles asks the level for the map on every call, as ForcedTiles already does through ForcedPassable. If the level keeps the same map throughout, the two are equivalent. If it ever replaced the map during an operation, asking again would be the safer choice, since the old reference would no longer be valid.

ForcedPassable returns a mutable reference, but ForcedTiles only reads through it. Once the conversion takes the map as an argument, the accessor would be a wrapper around a single expression, so I fold it into ForcedTiles. The layer parameter with its kTop default stays on ForcedTiles, and ImpassableTiles takes the same one so that the pair reads alike.

No new test is needed, because the existing checks already exercise both readings. In the grid object test each call of the lambda becomes a call of ImpassableTiles, in the same order and with the same expected values: no marks under the preview, marks near column 5 and row 5 after placing, marks near 11 and 11 after the move, the placed set again after each of the first two undos, and no marks after the delete and after the last undo. Swapped bit values would show up at once, because the preview check would then collect the unmarked tiles and fail.

@@ -158,18 +158,27 @@
         EXPECT_TRUE(Doc().ExecuteCommand(pCmd, false));
     }
 
-    V_BitArray& ForcedPassable(uint32_t layer = kTop) { return *Doc().m_LevelSystem.GetUserPassabilityMap(layer, 0); }
-
-    // Turns the bit map into tiles. Bits run row by row with 16 to a row, so bit 85 is column 5 of
-    // row 5 (85 % 16 = 5, 85 / 16 = 5).
-    std::set<Tile> ForcedTiles(uint32_t layer = kTop)
-    {
-        const V_BitArray& map = ForcedPassable(layer);
+    // The tiles whose bit in the map has the given value. Bits run row by row with 16 to a row, so
+    // bit 85 is column 5 of row 5 (85 % 16 = 5, 85 / 16 = 5).
+    static std::set<Tile> TilesWithBit(const V_BitArray& map, bool value)
+    {
         std::set<Tile> tiles;
         for (uint32_t i = 0; i < map.GetNumBits(); ++i)
-            if (map.IsBitSet(i))
+            if (static_cast<bool>(map.IsBitSet(i)) == value)
                 tiles.insert({i % kMarkupTiles, i / kMarkupTiles});
         return tiles;
+    }
+
+    // A set bit is a tile forced passable.
+    std::set<Tile> ForcedTiles(uint32_t layer = kTop)
+    {
+        return TilesWithBit(*Doc().m_LevelSystem.GetUserPassabilityMap(layer, 0), true);
+    }
+
+    // A clear bit is a tile the user made impassable.
+    std::set<Tile> ImpassableTiles(uint32_t layer = kTop)
+    {
+        return TilesWithBit(*Doc().m_LevelSystem.GetUserImpassabilityMap(layer, 0), false);
     }
 
     // Both ends are included and columns come before rows: Block(4, 5, 4, 5) is the four tiles (4,
@@ -483,16 +492,6 @@
     // Only the normal type gets the flag; the expansion row stays as it was.
     rows[kNormalGridRow].m_CreatesImpassable = true;
     doc.m_EditorObjectManager.m_ObjectManager.SetTypeData(rows);
-    const V_BitArray& map = *doc.m_LevelSystem.GetUserImpassabilityMap(kTop, 0);
-    // A clear bit is a tile the user made impassable.
-    auto impassable = [&]
-    {
-        std::set<Tile> tiles;
-        for (uint32_t i = 0; i < map.GetNumBits(); ++i)
-            if (!map.IsBitSet(i))
-                tiles.insert({i % kMarkupTiles, i / kMarkupTiles});
-        return tiles;
-    };
     auto around = [](const std::set<Tile>& tiles, uint32_t column, uint32_t row)
     {
         // Accepts tiles up to 2 away: for column 5 that is 3 to 7, for column 11 it is 9 to 13.
@@ -510,24 +509,24 @@
     Markers().m_GridType = Editor_NexusGrid::GRID_TYPE_NORMAL;
     Markers().m_PlaceGrid = true;
     Markers().RefreshPlacementGrid();
-    EXPECT_TRUE(impassable().empty()) << "the preview marks nothing";
+    EXPECT_TRUE(ImpassableTiles().empty()) << "the preview marks nothing";
 
     const uint32_t guid = PlaceGrid(5.5f, 5.5f);
-    const std::set<Tile> placed = impassable();
+    const std::set<Tile> placed = ImpassableTiles();
     EXPECT_TRUE(around(placed, 5, 5)) << placed.size() << " tiles";
     ModifyGrid(guid, V_Vector(11.5f, 11.5f, kMarkupGround));
-    EXPECT_TRUE(around(impassable(), 11, 11));
-    doc.Undo();
-    EXPECT_EQ(impassable(), placed);
+    EXPECT_TRUE(around(ImpassableTiles(), 11, 11));
+    doc.Undo();
+    EXPECT_EQ(ImpassableTiles(), placed);
     // The move has been undone by now, so the grid is deleted where it was placed. The delete must
     // clear its marks and the undo must bring back exactly the same tiles.
     DeleteGrid(guid);
-    EXPECT_TRUE(impassable().empty());
-    doc.Undo();
-    EXPECT_EQ(impassable(), placed);
+    EXPECT_TRUE(ImpassableTiles().empty());
+    doc.Undo();
+    EXPECT_EQ(ImpassableTiles(), placed);
     // The move and the delete are already undone, so this one takes back the placement itself.
     doc.Undo();
-    EXPECT_TRUE(impassable().empty());
+    EXPECT_TRUE(ImpassableTiles().empty());
 }
 
 TEST_F(MarkupCommands, AGridChangeOfPlayerNameAndTypeUndoesAndAnExpansionGridStaysOne)
